The recent-file list goes wrong at its edges. Adding a path passed by reference from the list itself can lose that path and repeat another one. Very long paths are taken in even when their records outgrow the largest state file, and then the program's state cannot be saved. The reader also accepts a "Recent" record whose path has no quotes, although the format requires them. Re-adding a listed path should move it to the front, the list should stay small enough to save, and an unquoted path should be refused like other malformed records.

The recent-file list is touched in three steps: ParseProgramState fills it from "Recent" records, FormatProgramState writes it back, and AddRecentFile edits it between the two. Each step is right for ordinary paths, but I find three inputs for which the result is wrong. All three concern which path may stand in the list and in what form, so I treat them as one change.

The first is in AddRecentFile. It takes path by const reference and passes that same reference to std::remove and then to insert. If the reference names an element of state.recentFiles, std::remove moves other strings over that element while path still refers to it. The value being compared, and later inserted, is then no longer the one the caller asked for.

A small example shows it. Take the list [A, B, C] and call AddRecentFile(state, state.recentFiles[1]), so that path is B. A typical std::remove finds B at index 1, sees that C differs, and moves C into index 1. The erase leaves [A, C], and path now reads as C. The insert gives [C, A, C]: B is gone and C stands twice. With the new lines the value B is copied before the list is touched, so the same call gives [B, A, C].

The window program passes a temporary made by toStdString(), so it does not meet this today. Still, the signature accepts any std::string reference, and "open the second recent file again" is a natural reason to pass an element of the list. One string copy per opened file costs nothing that matters, so I prefer it to a written warning that callers would have to remember.

The second input is a path that is too long. AddRecentFile refuses an empty path and a path that WriteText refuses, and then it bounds only the number of entries. WriteText refuses a double quote, a NUL and bytes that are not UTF-8, but its contract says nothing about length. The state file does have a size limit: kMaxDataFileBytes is 1,048,576 bytes, and FormatProgramState throws FormatError for what cannot be read back.

Suppose the path is 2,000,000 bytes long. Today it goes to the front of the list, and its record alone is larger than the file may be. From then on FormatProgramState throws, so the frame and the affordability figures are not saved either, until eight newer paths have pushed the long one out. With the new lines such a path is left out, just as one holding a double quote is, and the list stays as it was.

A bound on the single path is not enough, because paths that fit one at a time may not fit together. Two paths of 600,000 bytes each make two records of 600,013 bytes, 1,200,026 in all. So I also bound the sum. DropOldestPastLimits walks from the newest entry, counts record bytes, and stops at the first entry that would go past either limit. In this example the newer path stays and the older one is dropped, which extends the present rule that the oldest entries go first.

I considered a fixed maximum length per path instead. It would have to be small enough for eight such paths to fit together, so it would refuse a single longer path that the file can hold. It would also do nothing about longer paths that ParseProgramState had already loaded. A budget over the whole list covers both cases and needs no rule about what a reasonable path is.

The budget has to leave room for the other records. I reserve 4,096 bytes for the Frame and Affordability records, which hold ten numbers, their two tags and two short list texts. That is generous even if a very small double is written out in full decimal digits, and it leaves 1,044,480 bytes for the Recent records. I use a constant and do not measure the current frame and figures, because either may change after the path has been added and before the state is saved.

The byte count has to agree with what is written. A Recent record is the tag and the path in two quotes each, a comma between them, and CR LF at the end, so it takes 13 bytes more than the path. I put the writing into WriteRecentFile and keep the count directly below it, so that FormatProgramState and the trial write in CanBeRecent use the same form. The count is plain arithmetic and not a trial write per entry, because a trial write could throw for an entry that a caller had put into the list directly, and AddRecentFile does not throw for such an entry today.

The third input is on the reading side. The branch for kRecentTag calls fields.ReadText(), which accepts bare characters as well as quoted text. A record such as "Recent",/f/a.qmd therefore loads, although the format has the path in quotes and says that anything else refuses the whole file. Bare text also arrives without its surrounding blanks, so a name that ends in a blank would silently become a different name.

ReadRecentFile takes the field with ReadAny and checks its kind before using the text. A bare field now fails with "a file name without its quotes", while a quoted path gives the same string as before. An empty field and a pair of quotes with nothing between them still give "an empty file name" with the line number in front. I leave ReadText as it is, since other record readers probably depend on its tolerance. FormatProgramState writes the path through WriteText, which puts it in quotes, so files that the program saved itself still open.

The check for the ninth recent file stays before the path is read, so that refusal keeps its place and its text. For lists of ordinary paths, AddRecentFile gives the same order and the same cut at eight as today. The comment at the head of the file should name the new reading step and say that the list is also held to a size.

Tests should pin down each case. Adding the first, a middle and the last element of the list by reference should each give that path once, at the front, with the others in their old order. A 2,000,000-byte path should leave the list unchanged, and two 600,000-byte paths should leave just the newer one, in a state that FormatProgramState accepts. Finally, the same Recent record should load with its path in quotes and be refused without them.

@@ -2,10 +2,11 @@
  * Reads and writes the program's state file, a run of tagged records, and keeps its list of recent
  * files. ParseProgramState takes one record at a time and matches its leading quoted tag against
  * kKinds to learn the field count and the record's place in the order. It then hands the fields
- * after the tag to ReadFrame, the recent-file step or ReadAfford. FormatProgramState writes the
- * same records in kKinds order, then parses its own output back, so any state it returns is one
- * the reader accepts and restores equal. AddRecentFile edits the list that FormatProgramState
- * later writes.
+ * after the tag to ReadFrame, ReadRecentFile or ReadAfford. FormatProgramState writes the same
+ * records in kKinds order, then parses its own output back, so any state it returns is one the
+ * reader accepts and restores equal. AddRecentFile edits the list that FormatProgramState later
+ * writes, and holds it to a number of files and to a size in bytes, so that long paths cannot
+ * outgrow the state file.
  */
 #include "core/files/state_file.h"
 
@@ -27,6 +28,15 @@
 // A frame's place and size in pixels, on any arrangement of screens.
 constexpr int kFrameCoordinateLimit = 100000;
 constexpr double kAffordPaymentLimit = 1e9;
+// What a Recent record takes besides the path itself: the tag, its two quotes, the comma, the two
+// quotes of the path, and the CR LF that ends the record.
+constexpr std::size_t kRecentRecordExtra = kRecentTag.size() + 2 + 1 + 2 + 2;
+// Room kept in the file for the Frame and Affordability records: ten numbers, two tags and two
+// short list texts, far less than this even with every digit of a tiny figure written out.
+constexpr std::size_t kOtherRecordsBytes = 4096;
+// What the Recent records may take together. A file above kMaxDataFileBytes is refused whole, and
+// the frame and the figures would be lost with the list.
+constexpr std::size_t kRecentBytesLimit = kMaxDataFileBytes - kOtherRecordsBytes;
 
 std::string Where(int line) {
     return "line " + std::to_string(line) + ": ";
@@ -75,6 +85,54 @@
     a.compounding = *compounding;
     a.frequency = *frequency;
     return a;
+}
+
+// The path of a Recent record, which the format has between quotes. ReadText would take bare
+// characters too, and those come without the blanks around them, so a name could change unnoticed.
+std::string ReadRecentFile(FieldCursor& fields, int line) {
+    const RecordField& path = fields.ReadAny();
+    if (path.kind == RecordField::Kind::Bare) fields.Fail("a file name without its quotes");
+    // An empty field and an empty pair of quotes alike.
+    if (path.text.empty()) throw FormatError(Where(line) + "an empty file name");
+    return std::string(path.text);
+}
+
+// Throws FormatError for a path that no record can hold.
+void WriteRecentFile(RecordWriter& writer, const std::string& path) {
+    writer.WriteText(kRecentTag).WriteText(path).EndRecord();
+}
+
+// The bytes WriteRecentFile makes of a path. Counted, not written, so that it never throws.
+std::size_t RecentFileBytes(const std::string& path) {
+    return path.size() + kRecentRecordExtra;
+}
+
+// Whether a path can stand in the list: not empty, short enough to be saved when it is the only
+// one, and of characters that a record can hold, which a throwaway record tests.
+bool CanBeRecent(const std::string& path) {
+    if (path.empty() || RecentFileBytes(path) > kRecentBytesLimit) return false;
+    try {
+        RecordWriter writer;
+        WriteRecentFile(writer, path);
+    } catch (const FormatError&) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps the newest files, up to kRecentFileLimit of them and kRecentBytesLimit bytes of records.
+// The first file that would go past either limit is dropped, and every older one with it.
+void DropOldestPastLimits(std::vector<std::string>& files) {
+    const std::size_t most = std::min(files.size(), static_cast<std::size_t>(kRecentFileLimit));
+    std::size_t kept = 0;
+    std::size_t bytes = 0;  // never above kRecentBytesLimit, so the subtraction cannot wrap
+    while (kept < most) {
+        const std::size_t more = RecentFileBytes(files[kept]);
+        if (more > kRecentBytesLimit - bytes) break;
+        bytes += more;
+        ++kept;
+    }
+    files.resize(kept);
 }
 
 // The tags in the order they may come, and how many fields each holds.
@@ -123,8 +181,7 @@
                 // Checked before adding, so eight Recent records pass and the ninth fails.
                 if (state.recentFiles.size() >= static_cast<std::size_t>(kRecentFileLimit))
                     throw FormatError(Where(line) + "more than 8 recent files");
-                state.recentFiles.push_back(fields.ReadText());
-                if (state.recentFiles.back().empty()) throw FormatError(Where(line) + "an empty file name");
+                state.recentFiles.push_back(ReadRecentFile(fields, line));
             } else {
                 state.afford = ReadAfford(fields);
             }
@@ -149,7 +206,7 @@
             .EndRecord();
     }
     for (const std::string& path : state.recentFiles)
-        writer.WriteText(kRecentTag).WriteText(path).EndRecord();
+        WriteRecentFile(writer, path);
     if (const auto& a = state.afford) {
         writer.WriteText(kAffordTag)
             .WriteInteger(static_cast<std::int16_t>(a->solve))
@@ -171,22 +228,19 @@
     return bytes;
 }
 
-// Writing the path into a throwaway record tests whether any record can hold it; a FormatError
-// there leaves the list as it was.
+// A path that cannot be saved leaves the list as it was.
 void AddRecentFile(ProgramState& state, const std::string& path) {
-    try {
-        RecordWriter().WriteText(path);
-    } catch (const FormatError&) {
-        return;
-    }
-    if (path.empty()) return;
+    if (!CanBeRecent(path)) return;
+    // `path` may be an element of the list itself, which std::remove moves other paths over, so
+    // its value is taken before the list changes.
+    std::string newest = path;
     auto& files = state.recentFiles;
     // Removing every earlier copy first keeps each path once: adding B to [A, B, C] gives [B, A,
     // C], and a ninth distinct path drops the last one.
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
-    files.insert(files.begin(), path);
-    if (files.size() > static_cast<std::size_t>(kRecentFileLimit))
-        files.resize(static_cast<std::size_t>(kRecentFileLimit));
+    files.erase(std::remove(files.begin(), files.end(), newest), files.end());
+    files.insert(files.begin(), std::move(newest));
+    // The new path fits by itself, so it always stays; only older ones can go.
+    DropOldestPastLimits(files);
 }
 
 }  // namespace amortix
